When decode() meets text outside the two-byte table, such as a passage of rare or supplementary-plane characters, it hands each four-byte character to ICU in a call of its own, with a converter reset each time. A long passage of adjacent four-byte characters therefore costs one ICU call per character. Please make decoding such passages take far fewer calls. The results must stay exactly as they are: the same UTF-8, the same stop reason, the same consumed and produced counts, and the same bad bytes when a character is invalid or cut off.

The slow case is in the four-byte branch of decode(). Once the second byte passes isFourByteSecond and four bytes are available, the branch calls convertOne on exactly those 4 bytes, advances i by 4 and returns to the top of the loop. Nothing looks ahead to see whether another four-byte character follows.

convertOne is a heavy step for one character. It resets the converter, calls ucnv_toUnicode with the flush argument set, checks the result and turns at most 4 UTF-16 units into UTF-8. A passage of 200 adjacent four-byte characters therefore means 200 resets and 200 conversions. Most of that is probably the fixed cost of entering ICU rather than the mapping itself.

The row-filling code in this same file already works the other way. It passes many pairs to ICU at once, and it uses the offsets array to work out which pair each UTF-16 unit came from. The same technique suits four-byte characters, since their fixed length makes the offset of each character in a run a multiple of 4.

I considered computing supplementary-plane characters arithmetically, because that part of GB18030 is linear. That would be faster still, but it would put a second source of the mapping beside ICU's, and the class promises ICU's GB18030. It would also do nothing for four-byte characters inside the BMP. Batching keeps ICU as the only authority and covers both kinds.

The first piece is fourByteRun, which counts adjacent characters purely by byte form. The first and third bytes must be 0x81 to 0xFE, and the second and fourth must be 0x30 to 0x39. It stops at kMaxRun, 128 characters, so that the unit and offset buffers can live on the stack with a fixed size. The 200 characters above then take two conversions, one of 128 and one of 72.

The second piece is convertRun, which makes the single call and walks the units. It accepts a character only when its first unit has the expected offset, when it forms one code point other than NUL, and when the next unit does not carry the same offset. At the first character that fails any of these tests it stops and returns how many it has written. It never decides that a character is invalid.

That decision stays with convertOne. If convertRun wrote something, decode() advances past those characters and goes round the loop again. If it wrote nothing, or the run is a single character, convertOne handles the 4 bytes as it does now. Should ICU ever report offsets in a way I do not expect, the code falls back to one character at a time, so the cost is speed and not a wrong result.

Take the 8 bytes 90 30 81 30 90 30 81 31, which are U+10000 and U+10001. Today convertOne runs twice and the output is F0 90 80 80 F0 90 80 81. With batching, fourByteRun returns 2 and one ICU call gives four units with offsets 0, 0, 4 and 4. convertRun returns 2, i becomes 8, and the output is the same 8 bytes.

Now take 90 30 81 30 followed by FE 39 FE 39. The second group has the right form but lies beyond U+10FFFF, so ICU has no character for it. Today the first convertOne succeeds and the second returns false, which gives Stop::Invalid with consumed at 4 and 4 bad bytes. With batching, convertRun returns 1 and i becomes 4. On the next turn the run is a single character, convertOne rejects it, and the stop is identical.

Input that ends inside a character also behaves as before. The check that returns Stop::NeedMore stays ahead of the run count, and fourByteRun never counts a group with fewer than 4 bytes left. A cut-off tail after a run is therefore met on the next turn, with consumed at its first byte. This matters because the text decoder passes its raw buffer to decode() and depends on consumed to know how far it got.

A third place that resets the converter and calls ucnv_toUnicode would mean three copies of the same sequence. I put it in readThroughIcu, which returns the units made, the bytes taken and whether ICU got through without an error. convertOne and the row-filling loop use it too. Both counts stay std::ptrdiff_t on purpose: the row loop computes (taken - 1) / 2, and with an unsigned type a taken of 0 would wrap around and leave the loop stuck.

convertOne and convertRun also share the step from UTF-16 units to a code point. takeCharacter joins a surrogate pair and returns 0 for a lone surrogate. convertOne already rejects both a lone surrogate and a NUL, so one return value can cover the two cases without changing what it accepts.

The range 0x81 to 0xFE is currently spelled out as a comparison with kEuroByte and 0xFF in the pair loops of ownForm and decode, and again in the test for a cut pair. fourByteRun needs the same range twice more, so I give it a name, isLead, and use it in all of those places. The condition is unchanged. ownForm still stops at a four-byte character, because its contract covers only ASCII and pairs.

The tests should pin down equality with the one-at-a-time result. Useful inputs are runs of 1, 2, 128 and 129 characters, a run mixing BMP and supplementary characters, an invalid character at the start, middle and end of a run, and a run cut after 1, 2 and 3 bytes of its last character. Each should check the output, the stop, consumed, produced and badBytes(). A run between ASCII and two-byte text is worth including as well, since the loop has to return to the fast paths afterwards.

@@ -45,6 +45,71 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
 
+// 0x81 to 0xFE: the first byte of a pair or of a four-byte character, and
+// the third byte of the latter.
+bool isLead(unsigned char c) noexcept { return c > kEuroByte && c != 0xFF; }
+
+// The most four-byte characters that go through ICU in one call.
+constexpr std::size_t kMaxRun = 128;
+
+// How many four-byte characters, kMaxRun at most, follow one another from
+// the start of in[0, n). Only the form of their bytes is looked at: ICU may
+// still have no character for one.
+std::size_t fourByteRun(const unsigned char* in, std::size_t n) noexcept {
+  std::size_t count = 0;
+  for (; count < kMaxRun && n >= 4; ++count, in += 4, n -= 4)
+    if (!isLead(in[0]) || !isFourByteSecond(in[1]) || !isLead(in[2]) || !isFourByteSecond(in[3])) break;
+  return count;
+}
+
+// What one call of ICU made of its input.
+struct IcuRead {
+  std::ptrdiff_t made;   // UTF-16 units written
+  std::ptrdiff_t taken;  // bytes read, up to where ICU stopped
+  bool whole;            // ICU stopped at no error
+};
+
+// Reads in[0, n) through ICU as a text of its own. units has room for `room`
+// units, and so has offsets, which may be null.
+IcuRead readThroughIcu(UConverter* converter, const char* in, std::size_t n, UChar* units, std::size_t room,
+                       std::int32_t* offsets) {
+  const char* source = in;
+  UChar* target = units;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  ucnv_toUnicode(converter, &target, units + room, &source, in + n, offsets, true, &err);
+  return {target - units, source - in, !U_FAILURE(err)};
+}
+
+// The character at units[at] of units[0, n); at moves past it. 0 for a lone
+// surrogate, which is no more a character of a text than NUL is.
+char32_t takeCharacter(const UChar* units, std::ptrdiff_t n, std::ptrdiff_t& at) noexcept {
+  const UChar unit = units[at++];
+  if (!U16_IS_SURROGATE(unit)) return unit;
+  if (!U16_IS_LEAD(unit) || at == n || !U16_IS_TRAIL(units[at])) return 0;
+  const UChar trail = units[at++];
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+}
+
+// Converts `count` four-byte characters, kMaxRun at most, in one call of ICU.
+// Returns how many it wrote to out: it stops before the first that did not
+// give exactly one character, which is left to convertOne to decide.
+std::size_t convertRun(UConverter* converter, const unsigned char* in, std::size_t count, char*& out) {
+  UChar units[2 * kMaxRun];
+  std::int32_t offsets[2 * kMaxRun];
+  const IcuRead got =
+      readThroughIcu(converter, reinterpret_cast<const char*>(in), 4 * count, units, 2 * kMaxRun, offsets);
+  std::size_t done = 0;
+  for (std::ptrdiff_t j = 0; j < got.made; ++done) {
+    const auto start = static_cast<std::int32_t>(4 * done);
+    if (offsets[j] != start) break;
+    const char32_t cp = takeCharacter(units, got.made, j);
+    if (cp == 0 || (j < got.made && offsets[j] == start)) break;
+    appendUtf8(out, cp);
+  }
+  return done;
+}
+
 }  // namespace
 
 Gb18030Rows::Gb18030Rows() : converter_("GB18030", "找不到 GB18030 字符集的转换器") {}
@@ -60,20 +125,11 @@
 // One whole character through ICU; false when ICU finds it invalid.
 bool Gb18030ToUtf8::convertOne(const unsigned char* in, std::size_t n, char*& out) {
   UChar units[4];
-  UChar* target = units;
-  const char* source = reinterpret_cast<const char*>(in);
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_reset(converter_.get());
-  ucnv_toUnicode(converter_.get(), &target, units + 4, &source, source + n, nullptr, true, &err);
-  if (U_FAILURE(err) || source != reinterpret_cast<const char*>(in) + n || target == units) return false;
-  for (UChar* u = units; u != target; ++u) {
-    char32_t cp = *u;
-    if (U16_IS_LEAD(*u) && u + 1 != target && U16_IS_TRAIL(u[1])) {
-      cp = U16_GET_SUPPLEMENTARY(*u, u[1]);
-      ++u;
-    } else if (U16_IS_SURROGATE(*u) || cp == 0) {
-      return false;
-    }
+  const IcuRead got = readThroughIcu(converter_.get(), reinterpret_cast<const char*>(in), n, units, 4, nullptr);
+  if (!got.whole || got.taken != static_cast<std::ptrdiff_t>(n) || got.made == 0) return false;
+  for (std::ptrdiff_t at = 0; at < got.made;) {
+    const char32_t cp = takeCharacter(units, got.made, at);
+    if (cp == 0) return false;
     appendUtf8(out, cp);
   }
   return true;
@@ -99,12 +155,8 @@
   auto row = std::make_unique<Entry[]>(256);
   const char* const last = pairs + n;
   for (const char* from = pairs; from < last;) {
-    const char* source = from;
-    UChar* target = units;
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_reset(converter_.get());
-    ucnv_toUnicode(converter_.get(), &target, units + 2 * kTrails, &source, last, offsets, true, &err);
-    const std::ptrdiff_t made = target - units;
+    const auto [made, taken, whole] = readThroughIcu(converter_.get(), from, static_cast<std::size_t>(last - from),
+                                                     units, 2 * kTrails, offsets);
     for (std::ptrdiff_t j = 0; j < made; ++j) {
       const std::int32_t at = offsets[j];
       const bool alone = at >= 0 && at % 2 == 0 && (j == 0 || offsets[j - 1] < at) &&
@@ -115,9 +167,9 @@
       appendUtf8(o, units[j]);
       e.length = static_cast<std::uint8_t>(o - e.bytes);
     }
-    if (!U_FAILURE(err)) break;
+    if (whole) break;
     // ICU stopped inside or just after the pair it found invalid: go on after that pair.
-    from += ((source - from - 1) / 2 + 1) * 2;
+    from += ((taken - 1) / 2 + 1) * 2;
   }
   markOwnForms(lead, row.get());
   const Entry* filled = row.get();
@@ -174,7 +226,7 @@
   std::size_t i = 0;
   while (i < n) {
     i += plainAsciiRun(in + i, n - i);
-    while (i + 1 < n && in[i] > kEuroByte && in[i] != 0xFF && isTrail(in[i + 1])) {
+    while (i + 1 < n && isLead(in[i]) && isTrail(in[i + 1])) {
       if (!entry(in[i], in[i + 1]).ownForm) break;
       i += 2;
     }
@@ -185,7 +237,7 @@
       continue;
     }
     consumed = i;
-    const bool cut = c > kEuroByte && c != 0xFF && i + 1 == n;
+    const bool cut = isLead(c) && i + 1 == n;
     return cut ? Stop::NeedMore : Stop::Invalid;
   }
   consumed = n;
@@ -210,7 +262,7 @@
     o += ascii;
     i += ascii;
     // Two-byte characters from the table, one after another: Chinese text.
-    while (i + 1 < n && in[i] > kEuroByte && in[i] != 0xFF && isTrail(in[i + 1])) {
+    while (i + 1 < n && isLead(in[i]) && isTrail(in[i + 1])) {
       const Entry& e = entry(in[i], in[i + 1]);
       if (!e.length) break;
       std::memcpy(o, e.bytes, 3);  // the room allows the full copy
@@ -240,6 +292,14 @@
       i += 2;
     } else if (isFourByteSecond(t)) {
       if (i + 3 >= n) return stop(Stop::NeedMore);
+      // Several in a row go through ICU together; one alone, or one that the
+      // run stopped at, goes by itself.
+      const std::size_t run = fourByteRun(in + i, n - i);
+      if (run > 1) {
+        const std::size_t done = convertRun(converter_.get(), in + i, run, o);
+        i += 4 * done;
+        if (done > 0) continue;
+      }
       if (!convertOne(in + i, 4, o)) return stop(Stop::Invalid, 4);
       i += 4;
     } else {
